When two benches stand close enough that the figure is in reach of both, each bench acts on its own. Both show a prompt, both respond to the same press of Interactive, and a seated figure can be stood up at the wrong bench's seat. On touch devices both also react to a background tap. A standing figure should be offered the nearest seat in reach, with a single prompt, and one press should do one thing. Once the figure has taken a bench, that bench alone should stand it up and toggle the stand-up button. A bench standing alone must work as it does today.

In the present `Update`, a bench decides everything from its own `inCollider` and the player's state. `normal` and `seated` come from `PlayerStateManager`, which is shared, so two benches that both have the figure in their colliders reach the same answer. Both call `ShowIcon(true)` while the figure stands, and both pass the `InteractivePressed()` test in the same frame. Nothing in that condition says which bench the press is meant for.

Take seats at (3.2, 0.6) and (4.6, 0.6), with the figure at x 4.2 inside both colliders and the left bench updating first. On a press the left bench calls `enterBench` with (3.2, 0.6), although the right seat is closer. What follows depends on the hook. If it sets `OnBench` at once, the right bench finds `seated` true on the same press and calls `exitBench` with (4.6, 0). If the state changes later, the right bench also sees `normal`, calls `enterBench` a second time, and `SetBenchNumber` runs twice. Neither result is acceptable.

Standing up has the same fault. With the figure on the right bench, the left one still has `inCollider` and `OnBench`, so it may answer first and pass (3.2, 0) to `exitBench`. `OnClickMask` has the same gap, since its conditions are the device, the collider and the state. A tap therefore reaches both benches, and each may act on the stand-up button for its own icon.

Two facts are missing: which seat is nearest while the figure stands, and which bench it took once it sits. Both concern the group of benches, so I keep them at file scope, as a list of live benches and a `takenBench` pointer. A bench joins the list in `Awake` and leaves it in `OnDestroy`, which the engine runs for each component whose `Awake` ran. Searching the world with `FindObjectsOfType` would also work, but it would walk the scene in every frame the figure stands by a bench, and it still wouldn't tell me which bench was taken.

For the nearest seat I compare only x. The existing code stands the figure up at the seat's x and height 0, so the walking line is horizontal and the seat's height says nothing about closeness. With the figure at 4.2 the distances are 1.0 and 0.4, so the right bench alone becomes `offered`, shows its prompt and calls `enterBench` with (4.6, 0.6). Because the comparison is a strict less-than, equal distances go to the bench that woke first, and the choice doesn't flicker between frames. Benches that are inactive or out of reach are passed over.

`takenBench` is set just before `enterBench` runs, and that order matters. If the hook switches the state at once, a bench updating later in the same frame already finds another bench recorded and leaves the press alone. I also set it in `PlayerIn`, because the finish event names the bench that was really taken, and this covers a figure seated by some way other than the key. I don't clear it on standing up: the state may stay `OnBench` while the movement plays, and an early clear would let the neighbour answer again. The leftover value does no harm while the figure stands, since it is read only in the seated state and the next sit-down overwrites it.

When no bench is recorded, `HoldsFigure` answers true for every bench. That keeps today's behaviour for a state set to `OnBench` directly, where neither the key nor the event went through a bench. It also covers a taken bench that is destroyed: `OnDestroy` resets the pointer, so a neighbour in reach can still get the figure up. Refusing everybody in that case would be stricter, but it could leave the figure stuck.

The handover of the prompt needs care. On touch devices an `InteractiveIcon` passes its prompt to the on-screen interaction button, so two benches share one control. If the new nearest bench showed its prompt first and the old one hid its own later in the frame, that button would probably end up hidden. The offered bench therefore calls `ShowIcon(false)` on the others before showing its own. This relies on `ShowIcon` doing nothing when the prompt is already in the requested state, which I still have to check, since it runs every frame.

A scene can lack an active `PlayerController`. `Update` shows the prompt today without asking for one, and only a press goes through `Require()`. I keep that split by using `Instance()` for the distance, so that merely standing near a bench logs no fault. With no figure I measure from x 0, which still picks one bench and stops two of them from hiding each other's prompts. For a bench with no neighbour in reach, the search always ends at itself.

Tests should place two benches with both colliders entered and check that one prompt is active, that it moves as the figure crosses the midpoint, and that one press calls `enterBench` once with the nearer seat. With `OnBench` set inside the hook, the same press must not reach `exitBench`. A second press should give exactly one `exitBench` call with (4.6, 0), whichever bench updates first. On a touch device a tap should call `standButton` once, for the taken bench's icon. Destroying the taken bench should leave its neighbour able to stand the figure up.

@@ -4,8 +4,14 @@
  * reports which bench was taken, and the rain's volume is expanded until the figure rises. On
  * touch devices a tap on the background toggles the stand-up button, with _showedMobileIcon
  * remembering which way the next tap goes.
+ *
+ * Benches may stand so close that the figure is in reach of several. Standing, it is offered the
+ * nearest seat alone; seated, only the bench it took answers the key and the taps.
  */
 #include "game/world/Bench.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -21,6 +27,24 @@
 
 HOMEWARD_COMPONENT(Bench);
 
+namespace {
+
+// Every bench between its Awake and its OnDestroy, in the order they woke.
+std::vector<Bench*> benches;
+
+// The bench the figure took last; null before the first one and after that bench is destroyed. It
+// is kept when the figure rises, so it means something only while the state is OnBench.
+Bench* takenBench = nullptr;
+
+// For a seated figure: whether `bench` is the one to answer. With no bench on record any may, so a
+// figure seated by other means can still get up.
+bool HoldsFigure(const Bench* bench) { return !takenBench || takenBench == bench; }
+
+// Along the street only: the figure walks on a horizontal line, whatever the seat's height.
+float SeatDistance(const Bench& bench, float x) { return std::abs(bench.sitPosition.x - x); }
+
+}  // namespace
+
 void Bench::Reflect(engine::FieldVisitor& v) { engine::ReflectRef(v, "TipIcon", TipIcon, "GameObject"); }
 
 void Bench::Awake() {
@@ -29,25 +53,48 @@
     if (TipIcon) _interactiveIcon = TipIcon->GetComponent<InteractiveIcon>();
     EventCenter::Instance().AddEventListener<std::any>(DEF::Event_EnterBenchFinish, this, &Bench::PlayerIn);
     EventCenter::Instance().AddEventListener(DEF::Event_UIClickMask, this, &Bench::OnClickMask);
+    benches.push_back(this);
 }
 
 void Bench::OnDestroy() {
+    std::erase(benches, this);
+    if (takenBench == this) takenBench = nullptr;
     EventCenter::Instance().RemoveEventListener<std::any>(DEF::Event_EnterBenchFinish, this, &Bench::PlayerIn);
     EventCenter::Instance().RemoveEventListener(DEF::Event_UIClickMask, this, &Bench::OnClickMask);
 }
 
 void Bench::Update() {
     PlayerStateManager* states = PlayerStateManager::Instance();
-    const bool normal = states && states->CheckNormal();
-    const bool seated = states && states->CheckState(PlayerState::OnBench);
+    const bool seated = inCollider && states && states->CheckState(PlayerState::OnBench) && HoldsFigure(this);
+    Bench* nearest = nullptr;
+    if (inCollider && states && states->CheckNormal()) {
+        // Without a figure the distance is taken from x 0, which still settles on one bench.
+        const PlayerController* figure = PlayerController::Instance();
+        const float x = figure ? figure->transform()->position().x : 0.0f;
+        // Equal distances go to the bench that woke first.
+        for (Bench* other : benches) {
+            if (!other->inCollider || !other->isActiveAndEnabled()) continue;
+            if (!nearest || SeatDistance(*other, x) < SeatDistance(*nearest, x)) nearest = other;
+        }
+    }
+    const bool offered = nearest == this;
+    // On touch devices the prompts share one on-screen button, so the other benches let go of it
+    // before this one takes it.
+    if (offered) {
+        for (Bench* other : benches)
+            if (other != this) other->ShowIcon(false);
+    }
     // The prompt offers sitting down only; seated, the key stands the figure up without one.
-    ShowIcon(inCollider && normal);
-    if (!inCollider || !(normal || seated) || !InteractivePressed()) return;
+    ShowIcon(offered);
+    if (!(offered || seated) || !InteractivePressed()) return;
     PlayerController* player = PlayerController::Require();
     if (!player) return;
     // Standing up uses the seat's x at height 0: a seat at (3.2, 0.6) gives (3.2, 0).
     const engine::Vec2 stand{sitPosition.x, 0};
-    if (normal) {
+    if (offered) {
+        // Before the hook: it may change the state at once, and benches updated later this frame
+        // must not take the same press for standing up.
+        takenBench = this;
         if (enterBench) enterBench(player->gameObject(), sitPosition, player->PlayerAnimator(), this);
         AchievementManager::Instance().SetBenchNumber();
         return;
@@ -70,6 +117,8 @@
     // Each bench hears this event, so only the one named in it reacts; a payload of another type
     // yields null here.
     if (!taken || *taken != this) return;
+    // Also covers a figure that was seated without the key.
+    takenBench = this;
     if (AudioManager* audio = AudioManager::Instance()) audio->ExpandRainVolme();
 }
 
@@ -78,6 +127,8 @@
     PlayerStateManager* states = PlayerStateManager::Instance();
     if (!platform || !platform->isMobileDevice || !inCollider || !states || !states->CheckState(PlayerState::OnBench))
         return;
+    // Each bench hears the tap; a neighbour in reach leaves it to the one the figure sits on.
+    if (!HoldsFigure(this)) return;
     engine::Log::Write("OnClickMask");
     if (_showedMobileIcon) {
         _showedMobileIcon = false;
